In a UTF-8 locale, OsFormatUserLocaleTime returns unreadable text whenever a day or month name contains a character outside Latin-1. A Polish "środa" comes back as "[roda", a Czech "čtvrtek" starts with a carriage return, and a Russian weekday turns into digits and punctuation. The engine can only show Latin-1, so such names should appear with plain base letters, and common typographic dashes, quotes and spaces with their simple equivalents. Where a text still has no Latin-1 spelling, as in Russian or Greek, the whole text should come in the C locale's English. Names that already fit Latin-1 must stay as they are.

OsFormatUserLocaleTime makes a locale object from the environment, or from "C" when that fails, and formats the moment with strftime_l. It then looks at the locale's codeset. If that is UTF-8, the text goes through ConvertUtf8ToLatin1; in any other codeset it is returned byte for byte. The weekness lies in the UTF-8 branch, which is the one most systems take today.

ConvertUtf8ToLatin1 is documented as decoding a byte with the top bit set, together with the byte after it, as ((lead & 3) << 6 | trail & 0x3F). That is exact for the lead bytes 0xC2 and 0xC3, which cover U+0080 to U+00FF. For any other lead byte the upper bits of the code point are dropped, and the result is an unrelated character. Nothing tells the caller that this has happened.

The Polish word for Wednesday, "środa", shows it well. Its first letter is U+015B, encoded as 0xC5 0x9B. The present formula gives 0x40 | 0x1B, which is 0x5B, so the caller receives "[roda". With Czech "čtvrtek" the first letter is 0xC4 0x8D, and the formula gives 0x0D, a carriage return at the start of the weekday name.

Russian is worse, because every letter is affected: "вторник" becomes "2B>@=8:". Three-byte characters go wrong in another way. A typographic apostrophe, U+2019, is 0xE2 0x80 0x99, so the first two bytes become 0x80, and the third is paired with whatever byte follows it, which swallows the next character.

This reaches users directly. The system date library calls the function with "%x" for the date and with "%A" for the weekday, and a weekday name is exactly where these letters turn up. A date made only of digits and ASCII separators is not affected now and must not change.

The closest tool at hand is ConvertTextToLatin1, which decodes UTF-8 properly and puts a replacement character where Latin-1 has none. It would remove the control characters, but "?roda" is still a poor weekday, and a Russian one would be seven question marks. I also don't want to change ConvertUtf8ToLatin1 itself, since its contract is limited to two-byte sequences and other code probably relies on that. The need here is specific to locale text, so the solution belongs next to the formatting.

I therefore decode with DecodeUtf8Char and spell each character on its own. Code points up to U+00FF are written as their Latin-1 byte. Beyond that, a small list, kLatin1Spellings, is searched first. It holds the IJ and OE ligatures, the Romanian comma-below letters, and common dashes, single and double quotes and special spaces. After that, kLatinExtendedA supplies a base letter for the block U+0100 to U+017F.

With these rules "środa" becomes "sroda", since U+015B maps to "s", and "čtvrtek" becomes "ctvrtek". A German "März" still gives the single byte 0xE4 for its umlaut, the same as the present formula, because 0xC3 0xA4 decodes to U+00E4 either way. So Western European names see no difference.

Cyrillic and Greek letters have no entry, and I don't want to invent a transliteration: there are several competing schemes, and one letter often needs several. When any character has no spelling, the conversion reports failure and the whole text is formatted again in the C locale. "вторник" then becomes "Tuesday". Redoing the whole text, rather than the one name, keeps a format with several fields in a single language.

That fallback has a cost. If a locale's "%x" itself contains such a letter, the date comes back in the C locale's month/day/year order, not the user's. I accept this, because the alternative is a date with wrong characters in it, and a purely numeric Russian or Greek date never gets that far: its characters all have a Latin-1 form.

Two attempts would mean writing the locale handling twice, so it moves into FormatTimeInLocale, which takes the locale name. It returns false when the locale cannot be made or when the text has no Latin-1 spelling, and the caller answers both cases by trying "C". The locale object is still created and freed within one call, so the process locale is not touched. The rule for other codesets stays as it is, too: their text is passed on unchanged.

Text that does not fit in the 256-byte buffer gives a length of 0 now and therefore an empty string. I keep that result: an empty text counts as successfully converted, so it does not trigger the C locale. A byte that does not start a valid UTF-8 character is copied as it is. That matters for literal Latin-1 bytes in the format string, which the present conversion would merge with the byte after them.

The base-letter table is easy to get wrong by one position, since a missing letter would shift every later one. I lay it out in rows of sixteen labelled with their first code point, and a static_assert checks that there are 128 letters. SpellUtf8InLatin1 builds its result in a local string and hands it over only on success, so a failed first attempt leaves no half-converted text behind.

A test should set LC_ALL to pl_PL.UTF-8 and expect "sroda" for "%A" on a Wednesday, and do the same for "ctvrtek" with cs_CZ.UTF-8 on a Thursday. With ru_RU.UTF-8 it should expect the English weekday for "%A", while "%x" should still match the locale's own numeric date. A German March date with "%B" pins down that Latin-1 letters survive. Each case has to be skipped when newlocale cannot load the locale, because test machines often have only a few installed.

@@ -1,4 +1,5 @@
-// Environment, language and country from LANG, temporary files, local time and button sets.
+// Environment, language and country from LANG, temporary files, local time, date text in the
+// user's locale spelled in Latin-1, and button sets.
 #include "platform/os_env.h"
 
 #include <langinfo.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "base/charset.h"
 #include "base/error_codes.h"
@@ -22,6 +24,40 @@
 // never sees a half-assigned path.
 std::mutex tempDirMutex;
 std::string tempDir = "/tmp";
+
+// Base letters of the Latin Extended-A block, U+0100 to U+017F, in code point order with sixteen
+// to a row. Polish, Czech, Hungarian, Croatian and Turkish names take their letters beyond Latin-1
+// from here. The ligatures IJ and OE have only their first letter in this table; they are spelled
+// out in kLatin1Spellings, which is searched first.
+constexpr uint32_t kLatinExtendedAFirst = 0x0100;
+constexpr uint32_t kLatinExtendedACount = 0x80;
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "IiIiJjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "OoOoRrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof(kLatinExtendedA) == kLatinExtendedACount + 1, "one letter for each code point of the block");
+
+// Characters beyond Latin-1 that need more than one letter or lie outside Latin Extended-A.
+const struct {
+    uint32_t codePoint;
+    const char* text;
+} kLatin1Spellings[] = {
+    // Ligatures.
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    // Romanian S and T with comma below.
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    // Thin, narrow no-break and figure spaces.
+    {0x2009, " "}, {0x202F, " "}, {0x2007, " "},
+    // Hyphens and dashes.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},
+    // Apostrophes and quotation marks.
+    {0x02BC, "'"}, {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""},
+};
 
 // The index of an entry is its language number: OsGetSystemLanguage returns the position of the
 // match, and QZ_LANGUAGE_NONE (18) is one past the last entry.
@@ -33,6 +69,65 @@
 const char* const kCountries[] = {"GB", "US", "AU", "BE", "BG", "BR", "CA", "CZ", "DK", "DE", "ES", "FR", "GR",
                                   "IT", "LI", "LT", "LU", "HU", "MT", "MC", "NL", "NO", "PL", "PT", "RO", "RU",
                                   "SM", "SK", "SI", "CH", "FI", "SE", "TR", "IE", "AT", "IS", "AD", "UA"};
+
+// Appends the Latin-1 form of one Unicode character: the character itself up to U+00FF, else its
+// spelling or base letter from the tables above. False, with *out unchanged, when it has none.
+bool AppendLatin1Form(uint32_t codePoint, std::string* out) {
+    if (codePoint <= 0xFF) {
+        out->push_back(static_cast<char>(codePoint));
+        return true;
+    }
+    for (const auto& s : kLatin1Spellings) {
+        if (s.codePoint == codePoint) {
+            out->append(s.text);
+            return true;
+        }
+    }
+    if (codePoint >= kLatinExtendedAFirst && codePoint - kLatinExtendedAFirst < kLatinExtendedACount) {
+        out->push_back(kLatinExtendedA[codePoint - kLatinExtendedAFirst]);
+        return true;
+    }
+    return false;
+}
+
+// Spells UTF-8 text in Latin-1. False, with *out unchanged, when a character has no Latin-1 form,
+// as with Greek and Cyrillic letters.
+bool SpellUtf8InLatin1(std::string_view text, std::string* out) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t codePoint = 0;
+        size_t length = DecodeUtf8Char(text, i, &codePoint);
+        if (length == 0) {
+            // Not valid UTF-8, such as a Latin-1 byte from the format itself: kept as it is.
+            latin1.push_back(text[i++]);
+            continue;
+        }
+        if (!AppendLatin1Form(codePoint, &latin1)) return false;
+        i += length;
+    }
+    out->swap(latin1);
+    return true;
+}
+
+// Formats fields in the named locale and leaves the text in *out. False, with *out unchanged, when
+// the locale cannot be made or its text has no Latin-1 spelling.
+bool FormatTimeInLocale(const char* localeName, const char* format, const struct tm& fields, std::string* out) {
+    // This locale object serves this call only and is freed below.
+    locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, localeName, static_cast<locale_t>(0));
+    if (!locale) return false;
+    char buffer[256];
+    // n is 0 when the text would not fit in 256 bytes; the result is then an empty string.
+    size_t n = strftime_l(buffer, sizeof(buffer), format, &fields, locale);
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    freelocale(locale);
+    // Only text in a UTF-8 codeset is spelled in Latin-1; text in any other codeset is returned
+    // byte for byte.
+    if (utf8) return SpellUtf8InLatin1(std::string_view(buffer, n), out);
+    out->assign(buffer, n);
+    return true;
+}
 
 }  // namespace
 
@@ -169,25 +264,12 @@
     time_t t = static_cast<time_t>(moment);
     struct tm fields;
     localtime_r(&t, &fields);
-    // The empty name takes the time and character-type categories from the environment; this
-    // locale object serves this call only and is freed below.
-    locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (!locale) locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    char buffer[256];
-    size_t n = 0;
-    bool utf8 = false;
-    if (locale) {
-        // n is 0 when the text would not fit in 256 bytes, and stays 0 when no locale could be
-        // made; either way the result is an empty string.
-        n = strftime_l(buffer, sizeof(buffer), format, &fields, locale);
-        const char* codeset = nl_langinfo_l(CODESET, locale);
-        // Only a UTF-8 codeset turns the text into Latin-1; text in any other codeset is returned
-        // byte for byte.
-        utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-        freelocale(locale);
-    }
-    std::string text(buffer, n);
-    return utf8 ? ConvertUtf8ToLatin1(text) : text;
+    // The empty name takes the time and character-type categories from the environment. The C
+    // locale steps in when that locale cannot be made or its text has no Latin-1 spelling; the
+    // whole text is then formatted again, so one result never mixes two languages.
+    std::string text;
+    if (!FormatTimeInLocale("", format, fields, &text)) FormatTimeInLocale("C", format, fields, &text);
+    return text;
 }
 
 int OsMakeTime(const qzLocalTime* date, int64_t* out, int index) {
